Fix the define writer for macros that take parameters or whose value spans several lines. With a name such as `MAX(a, b)`, the guarded form tests the whole text in `#ifndef`, although the preprocessor expects a bare macro name there. A value with line feeds inside it is written as it comes, so the macro ends after its first line and the rest lands in the generated file as stray code. Both should produce C that means what was passed in. Values that already carry their own continuation backslashes, and ordinary one-line defines, must come out as they do today.

`defineText` builds one string from `m_name` and `m_value` with the format `#define %1 %2`, and returns it either alone or between `#ifndef` and `#endif` lines. That is correct for a plain name and a one-line value. It goes wrong in two cases that tend to occur together, because a macro with parameters is often also one that needs several lines.

The first case is the guard. The `#ifndef` line receives `m_name` unchanged, so a name that includes its parameter list puts that list into the condition. `#define` needs the list directly behind the name, whereas `#ifndef` takes a single identifier. Compilers usually warn about the extra tokens, and strict settings may reject them. The second case is the value. A preprocessor directive ends at the first line feed that is neither escaped nor inside a block comment, so everything after that line feed in `m_value` no longer belongs to the macro.

Take the name `MAX(a, b)`, a value made of `((a) > (b)`, a line feed and ` ? (a) : (b))`, a guard, and indentation 0. Today the output is `#ifndef MAX(a, b)`, then the indented `#define MAX(a, b) ((a) > (b)`, then ` ? (a) : (b))` as a line of ordinary code, then `#endif`. With the new code the condition is `#ifndef MAX`, the define line ends in a space and a backslash, the second value line follows unchanged as part of the macro, and `#endif` closes the block. The name `A` with the value `1` still gives `#ifndef A`, `#define A 1` and `#endif`.

For the guard, I cut the name at its first opening parenthesis and use the result in the condition only. The define keeps the full name, since the parameter list is what makes it a function-like macro. Requiring callers to pass the identifier and the parameters separately would change the constructor for the sake of something the name already contains. A name without a parenthesis is returned whole, so existing guards keep their text.

For the value, I add the missing backslashes and leave the lines otherwise as they are. Joining the lines with spaces would also give a valid directive, but it would flatten a layout that the caller chose, and long macros would become hard to read in the generated file. I also do not indent the continuation lines. A string literal can run across an escaped line feed, and extra leading spaces would then become part of the string.

Some values need care. A line that already ends in a backslash must not get a second one, because the extra backslash would become a stray token in the macro. Line breaks at the very end of the value need no backslash either, since no part of the macro follows them. They are therefore set aside first and put back unchanged. With carriage return and line feed pairs, the backslash has to go before the carriage return so that it stays the last character before the line break. An empty line in the middle gets a backslash too, as the macro would otherwise stop there.

Two consequences are worth knowing. A value whose line breaks sit inside a block comment is valid C already; it now gains backslashes, which changes the text but not its meaning. A `//` comment on any line but the last swallows the lines that follow, because C joins continued lines before it removes comments. Such a value does not work today either, and hand-written macros have the same restriction, so I do not try to rewrite comments.

Tests should pin the `MAX` example both guarded and unguarded, and a plain one-line define to show that its text is unchanged. They should also cover a value that already has its backslashes, a value ending in a line feed, one with an empty line in the middle, and one with carriage returns. The value ending in a line feed is best tested guarded, because the expected text then shows the kept line break between the define and the `#endif`.

@@ -18,12 +18,42 @@
 
 namespace {
 
+// The macro's name alone: "MAX(a, b)" gives "MAX". A name without a parameter list comes back whole.
+QString macroIdentifier(const QString &name)
+{
+    // "#define" takes the parameter list behind the name, but "#ifndef" tests a bare identifier.
+    const qsizetype listStart = name.indexOf(QLatin1Char('('));
+    return listStart < 0 ? name : name.left(listStart);
+}
+
 // The text on the writer's own side only.
 QString onSide(bool inHeader, bool headerSide, const QString &text)
 {
     // The callers have built the text by now, so on the other side it is simply dropped; the empty
     // string adds nothing when pieces are joined.
     return inHeader == headerSide ? text : QString();
+}
+
+// The macro value with a backslash before each line break inside it, so that all its lines belong to
+// the one directive. The lines are not indented, as a string literal may run across them.
+QString continuedValue(const QString &value)
+{
+    // Line breaks at the end stay as they are: a backslash there would draw the next line of the
+    // generated file into the macro.
+    qsizetype end = value.size();
+    while (end > 0 && (value.at(end - 1) == QLatin1Char('\n') || value.at(end - 1) == QLatin1Char('\r')))
+        --end;
+
+    QStringList lines = value.left(end).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size() - 1; ++i) {
+        QString &line = lines[i];
+        // The backslash has to touch the line break, so it goes before a carriage return.
+        const qsizetype lineEnd = line.endsWith(QLatin1Char('\r')) ? line.size() - 1 : line.size();
+        // A line that the caller has continued already is left alone.
+        if (!line.left(lineEnd).endsWith(QLatin1Char('\\')))
+            line.insert(lineEnd, QStringLiteral(" \\"));
+    }
+    return lines.join(QLatin1Char('\n')) + value.mid(end);
 }
 
 } // namespace
@@ -162,12 +192,14 @@
 {
     static const QString defineFormat = QStringLiteral("#define %1 %2");
     // One pass, so that a "%2" inside the name is written as it is.
-    const QString define = defineFormat.arg(m_name, m_value);
+    const QString define = defineFormat.arg(m_name, continuedValue(m_value));
     if (!m_ifndefGuarded)
         return indentLine(indent, define);
     // The define sits one level deeper than its condition: A and 1 give "#ifndef A", "#define A 1"
-    // and "#endif".
-    return indentLine(indent, QStringLiteral("#ifndef %1").arg(m_name)) + indentLine(indent + 1, define)
+    // and "#endif". A parameter list goes into the define only, so MAX(a, b) is tested as
+    // "#ifndef MAX".
+    return indentLine(indent, QStringLiteral("#ifndef %1").arg(macroIdentifier(m_name)))
+           + indentLine(indent + 1, define)
            + indentLine(indent, QStringLiteral("#endif"));
 }
 
